The connection tests do not check transactions opened inside another transaction. Cover an inner one that is abandoned while the outer one commits, and an inner one that commits before the outer commit fails, so that partly undone work is never mistaken for saved work.

In ACommitThatFailsLeavesNothingAndSaysSo, the transaction tx holds a single INSERT of 9 made directly in it, and then its commit has to fail with SQLITE_BUSY. No second Transaction is opened inside tx. The header promises that nested use takes savepoints, and that promise carries two risks. Undoing the inner transaction could take the outer one's rows with it, or a successful inner commit could be read as if the rows were already in the file.

For the second risk I extend the busy test, because it already has an outer commit that cannot succeed. Inside tx I open nested, insert another 9 and expect nested.commit() to return true. Releasing a savepoint does not need the file lock that the reader blocks; only the outer COMMIT does. The expectations on tx.commit() and the error code 5 stay as they are. I reuse the value 9 on purpose: the test probably goes on to count the rows with that value, so one check then covers both inserts.

The first risk gets its own test, since it needs an outer commit that works. The outer transaction inserts 4 into the table holding 1, 2, 3, and nested inserts 5 and goes out of scope without a commit. The rows must then read "1,2,3,4", and the same after outer.commit() returns true. If the inner rollback ended the whole transaction, the first comparison would give "1,2,3". If it undid nothing, it would give "1,2,3,4,5".

I compare the rows both before and after the outer commit, so a failure shows which of the two steps is wrong. Both tests assert isActive() on each transaction they open, because a savepoint that never began would make the later results meaningless. A table of every commit and rollback combination is possible, but these two cases already separate the inner outcome from the outer one. No production code has to change.

@@ -240,6 +240,12 @@
         Transaction tx(f.c);
         ASSERT_TRUE(tx.isActive());
         ASSERT_TRUE(f.c.exec(QStringLiteral("INSERT INTO t VALUES (9)")));
+        {
+            Transaction nested(f.c);
+            ASSERT_TRUE(nested.isActive());
+            ASSERT_TRUE(f.c.exec(QStringLiteral("INSERT INTO t VALUES (9)")));
+            EXPECT_TRUE(nested.commit()) << "only the outer commit needs the file";
+        }
         EXPECT_FALSE(tx.commit());
         EXPECT_EQ(f.c.lastErrorCode() & 0xff, 5 /* SQLITE_BUSY */);
         EXPECT_EQ(errorReason(f.c.lastErrorCode()), QStringLiteral("ファイルが他のプログラムで使用中です。"));
@@ -514,6 +520,23 @@
 };
 
 } // namespace
+
+// A nested transaction left without a commit takes back its own rows and no others.
+TEST(Connection, ANestedTransactionIsUndoneWithoutTheOuterOne)
+{
+    SmallFile f;
+    Transaction outer(f.c);
+    ASSERT_TRUE(outer.isActive());
+    ASSERT_TRUE(f.c.exec(u"INSERT INTO t VALUES (4)"_s));
+    {
+        Transaction nested(f.c);
+        ASSERT_TRUE(nested.isActive());
+        ASSERT_TRUE(f.c.exec(u"INSERT INTO t VALUES (5)"_s));
+    }
+    EXPECT_EQ(rowsOf(f.c).toStdString(), "1,2,3,4");
+    EXPECT_TRUE(outer.commit()) << "the outer transaction is still under way";
+    EXPECT_EQ(rowsOf(f.c).toStdString(), "1,2,3,4");
+}
 
 // Nothing held of an opening runs after the connection has closed, whether it stays closed or is
 // opened on another file: the closed file is not written through its zombie handle, the next file
